The word file cache does more than hand out the file's current list. It also gives each list an id, and it finds the list a test started with once the word file has changed. No test covers that, so a taker could silently continue a test with other words. We want tests showing that the id depends on the lines and not on how the file ends them, and that a begun test's list is found from the file, from an earlier read or from the archive. An unknown id must find nothing. Asking for the list with its id must also fail on a missing file, and must never make an I/O thread read one.

The cases here ask the cache for one thing, the list as the file holds it now, through `words.list()`. `WordFileCache` has a second job. `current()` returns that list together with an id, and `listFor()` returns the list for an id even after the file has moved on. Neither is called in these tests, and neither are `setArchive()` and `textOf()`. That half of the class could break while every check here still passes.

It matters because the two halves promise nearly opposite things. An edit to the word file must reach the next test, which the first case pins down. A test already begun must keep the words it began with, or its later answers are judged against a different list. The opening comment states only the first promise, so I extend it to name the second as well.

The id comes first, since every look-up rests on it. The header says it is a digest of the lines, the same however the file ends them. Take `numberedWordFile(130)`, where each line ends in CR LF, and the same text with every `'\r'` erased. The second file is 130 bytes shorter, so the cache has to read it again. A digest taken by mistake over the raw bytes would give these two files different ids, and nothing in the present checks would notice. In the new case `lf.id` must equal `crLf.id`, and the two lists must hold equal lines. A file of 125 numbered lines must then get a different id, so a constant id cannot pass either.

The same case checks that `textOf()` gives back the text the file was written from. That holds because `numberedWordFile` already ends each line with CR LF, which is the form `textOf()` promises. I do not compare the id with `idOf()`. The two are probably the same digest, but the header does not say so outright, and a test should not rest on my guess.

The look-up case follows one test through a change of the file. It takes `begun` from a file of 130 lines, and `listFor(begun.id)` must give those lines while the file still holds them. Then the file is replaced by one of 125 lines and `current()` is called, so that the cache has really read the new file. At that point `list()` would give 125 lines, while `listFor(begun.id)` must still give the 130 lines of the earlier read. I compare `lines()` and not the pointers, because the promise is about the words, and whether the same object comes back is the cache's own affair.

The archive needs a cache that has never read the old file, otherwise the earlier read would answer and the archive would go untested. A second `WordFileCache` on the same path stands for a server restarted after the change. Its archive is a small lambda that knows only `begun.id` and returns the text of that list. With it, `listFor(begun.id)` must give the 130 lines again, and an id the archive does not know must give an empty pointer. A real store would bring a database into a test about the cache, so the lambda is enough. I leave out a look-up of an unknown id on a cache with no archive set, because the restart case does not need it.

Two existing promises also have to hold for `current()`. When the file is gone, `list()` throws `EFOpenError` and is never served from memory. The same check on `current()` belongs beside it, since a fallback to the last known id would be just as wrong. Inside a `NoWaiting` scope an unread file must give `WouldWait`, and once the list is in memory `current().list` must be the very list that `list()` returned. I compare pointers there because that test already does so for `list()`. I leave `listFor()` out of both places, since its behaviour there still has to be checked.

Timing needs a little thought. The new cases do not set the file's time back by an hour, because they do not claim that an unchanged file is kept. A file changed just now is read again on each call, which only costs a second read here and leaves the ids and lines the same.

The cases need `std::optional` for the lambda's return type and `std::string` for the erase, so I include both headers directly. `std::erase` on a string needs C++20, which the test support headers already require through their defaulted `operator==`. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The server keeps the word file between requests; an edit to the file must
 // still reach the next test, and a file gone must fail the request, not be
-// served from memory as if nothing happened.
+// served from memory as if nothing happened. A test already begun goes on
+// with the list it started with, found by that list's id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/errors.h"
 #include "server/no_wait.h"
@@ -42,9 +45,58 @@
     std::filesystem::remove(path);
     EXPECT_THROW(words.list(), EFOpenError);
     EXPECT_THROW(words.list(), EFOpenError) << "a missing file is never served from memory";
+    EXPECT_THROW(words.current(), EFOpenError) << "nor is its id";
 
     testing::writeBytes(path, numberedWordFile(125));
     EXPECT_EQ(words.list()->size(), 125u);
+}
+
+TEST(WordFileCache, NamesAListByItsLinesHoweverTheFileEndsThem) {
+    testing::TempDir dir;
+    const std::string path = dir.file("english10k.txt");
+    const std::string text = numberedWordFile(130);
+    testing::writeBytes(path, text);
+    WordFileCache words(path);
+    const auto crLf = words.current();
+    EXPECT_EQ(WordFileCache::textOf(*crLf.list), text);
+
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+    testing::writeBytes(path, lfOnly);
+    const auto lf = words.current();
+    EXPECT_EQ(lf.id, crLf.id);
+    EXPECT_EQ(lf.list->lines(), crLf.list->lines());
+
+    testing::writeBytes(path, numberedWordFile(125));
+    EXPECT_NE(words.current().id, crLf.id) << "other lines are another list";
+}
+
+TEST(WordFileCache, FindsTheListATestStartedWithAfterTheFileChanged) {
+    testing::TempDir dir;
+    const std::string path = dir.file("english10k.txt");
+    testing::writeBytes(path, numberedWordFile(130));
+    WordFileCache words(path);
+    const auto begun = words.current();
+    const auto inFile = words.listFor(begun.id);
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->lines(), begun.list->lines());
+
+    testing::writeBytes(path, numberedWordFile(125));
+    ASSERT_NE(words.current().id, begun.id);
+    const auto readBefore = words.listFor(begun.id);
+    ASSERT_TRUE(readBefore);
+    EXPECT_EQ(readBefore->lines(), begun.list->lines());
+
+    // A server restarted since never read the old file: only the archive has it.
+    WordFileCache restarted(path);
+    restarted.setArchive([&](const std::string& id) -> std::optional<std::string> {
+        if (id != begun.id) return std::nullopt;
+        return WordFileCache::textOf(*begun.list);
+    });
+    const auto archived = restarted.listFor(begun.id);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->lines(), begun.list->lines());
+    EXPECT_FALSE(restarted.listFor("no such id"));
 }
 
 // An I/O thread answering a request itself must never stop to read a file:
@@ -62,12 +114,14 @@
     {
         NoWaiting ioThread;
         EXPECT_THROW(words.list(), WouldWait);
+        EXPECT_THROW(words.current(), WouldWait);
         EXPECT_THROW(files.find("/app.js"), WouldWait);
     }
     const auto list = words.list();
     ASSERT_TRUE(files.find("/app.js"));
     NoWaiting ioThread;
     EXPECT_EQ(words.list(), list);
+    EXPECT_EQ(words.current().list, list);
     EXPECT_EQ(*files.find("/app.js")->body, "let a;");
     EXPECT_FALSE(files.find("/missing.js"));
 }
